The banner, the command buttons and the message panel take their canvas size from the scenario constants, but their contents sit at literal pixel positions. If a constant changes, rules stop short, frames and studs miss the edges and captions drift off centre. The Talk and Move buttons also take their canvas size from Look's constant instead of their own. Make these drawings follow the size of their own picture, so that a new size needs no redrawing by hand. Lettering, icons and ornaments may keep their pixel sizes. At today's sizes the pictures must come out pixel for pixel as they do now.

The drawings mix two sources of truth. `draw_top` and `draw_panel` work on a canvas that comes from a scenario constant, and `draw_button` builds its canvas from `scenario::kLook`, but the shapes are then placed with numbers such as 800, 661 or 57. Those numbers are today's width and height, some of them with a margin already subtracted. The comment at the top of the file admits this, since it says that a changed constant needs its drawing adjusted too.

That matters because the scenario header is the place where the size of every fixed picture is declared, and the game, the checker and the demo generator all read it. Someone who widens the panel there would expect the generated picture to match. Instead the canvas grows, and the contents stay behind in the upper left part of it.

The panel shows it most plainly. Suppose it becomes 700 by 100. Under the present lines the outer outline is still `Path::rect(2, 2, 661, 85)`, so it ends at x = 663 and y = 87, and the studs remain at 659 and 83. With positions taken from the canvas, the outline becomes 695 by 95 and the far studs move to 693 and 93, which are the same distances from the edges as today.

The banner fails in the same way. If it were 1024 wide, the gold rule and the dark line under it would stop at x = 800 and leave 224 pixels without them, and the subtitle would still end at x = 780. I take the rule's width from `c.w` and end the subtitle at `c.w - 20`, so in that example the rule spans the whole bar and the text ends at 1004.

The buttons have a second fault. The canvas is built from `scenario::kLook` before the command is examined, so Talk and Move get Look's size whatever their own constants say. The callers store these pictures under the names of `kTalk` and `kMove`, so the size should come from those entries. It does no harm today only because the three constants are all 150 by 60.

I fix that in the branches that already choose the accent and the caption. A local `picture` starts as `scenario::kLook`, the other two branches replace it, and the canvas is built once the choice is made. A separate switch for the size would be one more place to keep in step when a command is added. The comment above the function now counts size among the things that default to Look.

I considered scaling every coordinate by the ratio of the new size to the old one. That would stretch round badges, thicken or thin one-pixel lines and bring rounding into places where the drawing is exact today. It would also need the old sizes as reference constants, which only moves the duplicated knowledge somewhere else. Anchoring shapes to edges and to a middle line keeps the strokes crisp and states what each position actually means.

So frames keep a fixed margin, and things that belong in the centre hang from `mid`, which is `c.h / 2`. The button's plate is inset by 3 pixels on each side, which gives `c.w - 6` by `c.h - 6`, and the rim and inner outline follow with insets of 2 and 4. The badge, all three icons and the caption use offsets from `mid`. Their own dimensions stay literal, because a taller button does not need a bigger eye or arrow.

Checking against today's button, `c.w` is 150, `c.h` is 60 and `mid` is 30. The plate comes out as 144 by 54, the gloss ellipse as centre 75 with radii 96 and 26, and the bubble starts at y = 19. The caption area runs from 58 to `c.w - 6`, which is 144, so it is still 86 wide. A caption 56 wide lands at x = 73 and y = 14, exactly as before.

For a different button, take a Move constant of 150 by 80. Today the function would still return a picture 60 high. Under the new lines the canvas is 80 high, `mid` is 40, the plate is 74 high, the arrow's tip lies at y = 40 and the caption starts at y = 24. The gloss also deepens with the button, since its vertical radius is `mid - 4` and its gradient ends at `mid`.

The banner uses the same idea in both directions. The rule sits at `c.h - 4`, which is 56 today, and the stars receive that same value as their row limit, so the two can no longer disagree. The glow's centre is 10 pixels below the bar and its vertical radius is `c.h + 10`, so it still fades out at the top edge. The balloon, title and subtitle are offset from the middle; for instance, the title's top at `mid - 24` is 6, as now.

For the panel I name the inner frame's corners once, as `left`, `top`, `right` and `bottom`, and use them for both the line and the studs. The present comment asks the reader to change those two together, and shared variables make that unnecessary. The frame's width is `right - left`, which is 653 today, and its height is 77. The faint stripes run while `y < c.h - 4`, which is the present limit of 86.

There are limits I accept. With an odd height, `c.h / 2` rounds down, so centred items sit half a pixel high. A picture much smaller than today's would still have its lettering or icon cropped or crowded, because those keep their pixel size. A bar only 4 pixels high would make the star limit zero, which probably cannot work as a row range, but no readable banner is that small. The number of stars stays at 70, so a wider sky is a little sparser.

A test should pin the output at the present constants first, by comparing every pixel of `draw_top`, `draw_panel` and the three buttons with pictures made before the change. It should also check that each button's canvas has the width and height of its own constant. Other sizes are harder to test, because the functions read the constants directly, so a trial build with altered constants and a look at the result is the sensible check there. No signature changes, so callers need nothing new.

@@ -8,8 +8,9 @@
 namespace {
 
 // Draws the banner, the three command buttons, the message panel and two plain pictures, each on a
-// canvas of its own. Canvas sizes come from the scenario constants, but the shapes inside use
-// literal pixels, so a changed constant needs its drawing adjusted too. Lettering is built from
+// canvas of its own. Canvas sizes come from the scenario constants, and the shapes inside are
+// placed from the canvas edges and its middle, so they follow a changed constant. Lettering, icons
+// and ornaments keep a fixed size in pixels. Lettering is built from
 // one coverage mask used several times: first widened and blurred for a halo, then plain for the
 // face. The stars come from a small number sequence started by the seed, so the same seed gives
 // the same sky.
@@ -51,85 +52,97 @@
 
 Canvas draw_top() {
     Canvas c(scenario::kTop.width, scenario::kTop.height);
-    fill_all(c, Paint::vertical(0, 60, Ramp{{0, rgb(8, 12, 34)}, {150, rgb(22, 30, 70)}, {255, rgb(40, 46, 92)}}));
+    fill_all(c, Paint::vertical(0, c.h, Ramp{{0, rgb(8, 12, 34)}, {150, rgb(22, 30, 70)}, {255, rgb(40, 46, 92)}}));
     // A dawn glow rising at the right, where the subtitle sits.
-    fill_all(c, Paint::radial(640, 70, 380, 70, Ramp{{0, rgb(150, 90, 120)}, {255, with_alpha(rgb(150, 90, 120), 0)}}),
+    fill_all(c,
+             Paint::radial(c.w - 160, c.h + 10, 380, c.h + 10,
+                           Ramp{{0, rgb(150, 90, 120)}, {255, with_alpha(rgb(150, 90, 120), 0)}}),
              Blend::Screen, 150);
-    // Centres stay at y = 55 or above. A large star there would reach y = 57, so the stars come
-    // before the gold rule, which covers the overlap.
-    stars(c, 70, 56, 7u);
+    const int rule = c.h - 4;
+    // Centres stay above the gold rule. A large star can still reach into it, so the stars come
+    // first and the rule covers the overlap.
+    stars(c, 70, rule, 7u);
     // Gold rule along the bottom edge.
-    fill(c, Path::rect(0, 56, 800, 2),
-         Paint::linear(0, 0, 800, 0, Ramp{{0, rgb(90, 70, 30)}, {128, rgb(240, 200, 110)}, {255, rgb(90, 70, 30)}}));
-    fill(c, Path::rect(0, 58, 800, 2), rgb(12, 14, 30));
+    fill(c, Path::rect(0, rule, c.w, 2),
+         Paint::linear(0, 0, c.w, 0, Ramp{{0, rgb(90, 70, 30)}, {128, rgb(240, 200, 110)}, {255, rgb(90, 70, 30)}}));
+    fill(c, Path::rect(0, rule + 2, c.w, 2), rgb(12, 14, 30));
+    const int mid = c.h / 2;
     // A little balloon beside the title.
-    fill(c, Path::ellipse(34, 24, 13, 15),
-         Paint::radial(29, 18, 18, 20, Ramp{{0, rgb(255, 250, 235)}, {255, rgb(220, 170, 90)}}));
-    stroke(c, Path().move(34, 39).quad(31, 45, 35, 52), 1, rgb(200, 190, 170));
-    // Drawn after the cord, which runs on to y = 52, so the basket hides its lower end.
-    fill(c, Path::rect(31, 49, 7, 5), rgb(210, 200, 180));
+    fill(c, Path::ellipse(34, mid - 6, 13, 15),
+         Paint::radial(29, mid - 12, 18, 20, Ramp{{0, rgb(255, 250, 235)}, {255, rgb(220, 170, 90)}}));
+    stroke(c, Path().move(34, mid + 9).quad(31, mid + 15, 35, mid + 22), 1, rgb(200, 190, 170));
+    // Drawn after the cord, which runs on below the basket's top, so the basket hides its lower end.
+    fill(c, Path::rect(31, mid + 19, 7, 5), rgb(210, 200, 180));
     glowing_text(
-        c, "Quorvale", 58, 6, 40,
-        Paint::vertical(12, 44, Ramp{{0, rgb(255, 255, 255)}, {140, rgb(255, 236, 190)}, {255, rgb(230, 180, 100)}}),
+        c, "Quorvale", 58, mid - 24, 40,
+        Paint::vertical(mid - 18, mid + 14,
+                        Ramp{{0, rgb(255, 255, 255)}, {140, rgb(255, 236, 190)}, {255, rgb(230, 180, 100)}}),
         rgb(120, 140, 255), 3);
     const std::string sub = "霧ヶ丘観測所の長い夜";
-    // Measured first because the subtitle is aligned to the right: it ends at x = 780 and a longer
+    // Measured first because the subtitle ends 20 pixels before the right edge and a longer
     // text grows to the left. Size and flag must match the drawing call.
     const int w = text_width(sub, 20, true);
-    glowing_text(c, sub, 780 - w, 22, 20, Paint::solid(rgb(236, 232, 255)), rgb(200, 120, 170), 2);
+    glowing_text(c, sub, c.w - 20 - w, mid - 8, 20, Paint::solid(rgb(236, 232, 255)), rgb(200, 120, 170), 2);
     grain(c, 2, 11u);
     return c;
 }
 
-// Look is the default for colour and caption, while the icon's last branch is Move. A new command
-// therefore needs its own branch in both places.
+// Look is the default for size, colour and caption, while the icon's last branch is Move. A new
+// command therefore needs its own branch in both places.
 Canvas draw_button(Command command) {
-    Canvas c(scenario::kLook.width, scenario::kLook.height, rgb(14, 16, 28));
+    scenario::FixedPicture picture = scenario::kLook;
     std::uint32_t accent = rgb(90, 200, 220);
     std::string caption = "見る";
     if (command == Command::Talk) {
+        picture = scenario::kTalk;
         accent = rgb(240, 180, 90);
         caption = "話す";
     } else if (command == Command::Move) {
+        picture = scenario::kMove;
         accent = rgb(130, 210, 120);
         caption = "移動";
     }
-    const Path plate = Path::round_rect(3, 3, 144, 54, 12);
+    Canvas c(picture.width, picture.height, rgb(14, 16, 28));
+    // Badge, icon and caption are placed from this line, the frames from the edges.
+    const int mid = c.h / 2;
+    const Path plate = Path::round_rect(3, 3, c.w - 6, c.h - 6, 12);
     // One pixel larger than the plate all round and drawn first, so only a thin rim of it remains
     // visible.
-    fill(c, Path::round_rect(2, 2, 146, 56, 13), mix(accent, rgb(20, 20, 30), 120));
-    fill(c, plate, Paint::vertical(3, 57, Ramp{{0, rgb(48, 58, 100)}, {120, rgb(26, 32, 66)}, {255, rgb(14, 18, 40)}}));
+    fill(c, Path::round_rect(2, 2, c.w - 4, c.h - 4, 13), mix(accent, rgb(20, 20, 30), 120));
+    fill(c, plate,
+         Paint::vertical(3, c.h - 3, Ramp{{0, rgb(48, 58, 100)}, {120, rgb(26, 32, 66)}, {255, rgb(14, 18, 40)}}));
     // Gloss on the upper half.
-    fill(c, intersect(cover(plate, 150, 60), cover(Path::ellipse(75, 2, 96, 26), 150, 60)),
-         Paint::vertical(3, 30,
+    fill(c, intersect(cover(plate, c.w, c.h), cover(Path::ellipse(c.w / 2, 2, c.w / 2 + 21, mid - 4), c.w, c.h)),
+         Paint::vertical(3, mid,
                          Ramp{{0, with_alpha(rgb(255, 255, 255), 90)}, {255, with_alpha(rgb(255, 255, 255), 10)}}));
-    outline(c, Path::round_rect(4, 4, 142, 52, 11), 1, mix(accent, rgb(255, 255, 255), 60), 170);
+    outline(c, Path::round_rect(4, 4, c.w - 8, c.h - 8, 11), 1, mix(accent, rgb(255, 255, 255), 60), 170);
     // The icon in a round badge.
-    fill(c, Path::ellipse(32, 30, 18, 18),
-         Paint::radial(27, 24, 24, 24,
+    fill(c, Path::ellipse(32, mid, 18, 18),
+         Paint::radial(27, mid - 6, 24, 24,
                        Ramp{{0, mix(accent, rgb(255, 255, 255), 90)}, {255, mix(accent, rgb(0, 0, 0), 90)}}));
     const std::uint32_t ink = rgb(18, 22, 44);
     if (command == Command::Look) {
-        // Each lid passes halfway between its corners and its control point, so the eye spans y =
-        // 23 to 37 and the iris, from 24 to 36, just fits.
-        fill(c, Path().move(18, 30).quad(32, 16, 46, 30).quad(32, 44, 18, 30), rgb(245, 250, 255));
-        fill(c, Path::ellipse(32, 30, 6, 6), ink);
-        fill(c, Path::ellipse(34, 28, 2, 2), rgb(255, 255, 255));
+        // Each lid passes halfway between its corners and its control point, so the eye reaches 7
+        // pixels above and below the middle and the iris, with a radius of 6, just fits.
+        fill(c, Path().move(18, mid).quad(32, mid - 14, 46, mid).quad(32, mid + 14, 18, mid), rgb(245, 250, 255));
+        fill(c, Path::ellipse(32, mid, 6, 6), ink);
+        fill(c, Path::ellipse(34, mid - 2, 2, 2), rgb(255, 255, 255));
     } else if (command == Command::Talk) {
-        fill(c, Path::round_rect(19, 19, 27, 18, 7), rgb(255, 250, 240));
-        // The tail starts at y = 35, inside the bubble that ends at 37, so no gap shows between
-        // them.
-        fill(c, Path::polygon({{24, 35}, {31, 35}, {22, 43}}), rgb(255, 250, 240));
-        for (int i = 0; i < 3; ++i) fill(c, Path::ellipse(25 + i * 7, 28, 2, 2), ink);
+        fill(c, Path::round_rect(19, mid - 11, 27, 18, 7), rgb(255, 250, 240));
+        // The tail starts 2 pixels inside the bubble, so no gap shows between them.
+        fill(c, Path::polygon({{24, mid + 5}, {31, mid + 5}, {22, mid + 13}}), rgb(255, 250, 240));
+        for (int i = 0; i < 3; ++i) fill(c, Path::ellipse(25 + i * 7, mid - 2, 2, 2), ink);
     } else {
-        fill(c, Path::polygon({{19, 26}, {33, 26}, {33, 18}, {46, 30}, {33, 42}, {33, 34}, {19, 34}}),
-             rgb(250, 255, 245));
+        const Path arrow = Path::polygon(
+            {{19, mid - 4}, {33, mid - 4}, {33, mid - 12}, {46, mid}, {33, mid + 12}, {33, mid + 4}, {19, mid + 4}});
+        fill(c, arrow, rgb(250, 255, 245));
     }
     const int th = 28;
     const int w = text_width(caption, th, true);
-    // Centres the caption in the 86 pixels right of the badge: a width of 56 gives x = 58 + 15 =
-    // 73. Integer division makes y = 30 - 16 = 14.
-    const int x = 58 + (86 - w) / 2, y = 30 - th * 6 / 10;
+    // Centres the caption in the space right of the badge: on a button 150 wide, a width of 56
+    // gives x = 58 + 15 = 73. Integer division puts y 16 pixels above the middle.
+    const int left = 58, right = c.w - 6;
+    const int x = left + (right - left - w) / 2, y = mid - th * 6 / 10;
     const Plane t = cover_text(caption, x, y, th, true, c.w, c.h);
     fill(c, blur(dilate(t, 1, c.w, c.h), 1, c.w, c.h), Paint::solid(rgb(0, 0, 10)), Blend::Over, 220);
     fill(c, t, Paint::vertical(y, y + th, Ramp{{0, rgb(255, 255, 255)}, {255, mix(accent, rgb(255, 255, 255), 150)}}));
@@ -140,14 +153,14 @@
     // Drawn half-transparent over the scene: dark enough for white text, and
     // no pixel pure black, so that no draw treats any of it as see-through.
     Canvas c(scenario::kPanel.width, scenario::kPanel.height);
-    fill_all(c, Paint::vertical(0, 90, Ramp{{0, rgb(34, 46, 104)}, {255, rgb(10, 14, 46)}}));
-    for (int y = 4; y < 86; y += 3) fill(c, Path::rect(4, y, 658, 1), rgb(60, 80, 150), 40);
-    outline(c, Path::rect(2, 2, 661, 85), 2, rgb(170, 196, 255));
-    // Its corners lie at x = 6 and 659 and y = 6 and 83, where the four studs below are centred;
-    // change them together.
-    outline(c, Path::rect(6, 6, 653, 77), 1, rgb(90, 116, 200));
-    for (const int x : {6, 659})
-        for (const int y : {6, 83}) fill(c, Path::ellipse(x, y, 4, 4), rgb(230, 210, 140));
+    fill_all(c, Paint::vertical(0, c.h, Ramp{{0, rgb(34, 46, 104)}, {255, rgb(10, 14, 46)}}));
+    for (int y = 4; y < c.h - 4; y += 3) fill(c, Path::rect(4, y, c.w - 8, 1), rgb(60, 80, 150), 40);
+    outline(c, Path::rect(2, 2, c.w - 5, c.h - 5), 2, rgb(170, 196, 255));
+    // The corners of the inner line, where the four studs are centred too.
+    const int left = 6, top = 6, right = c.w - 7, bottom = c.h - 7;
+    outline(c, Path::rect(left, top, right - left, bottom - top), 1, rgb(90, 116, 200));
+    for (const int x : {left, right})
+        for (const int y : {top, bottom}) fill(c, Path::ellipse(x, y, 4, 4), rgb(230, 210, 140));
     return c;
 }
 
